A sound added to a sync group that is already playing gets a track index, but it stays silent until the group is started afresh. It should be heard from the next block the group mixes, at the place it would have reached had it been there since the start, wrapped at its own length in a looping group, and rising from silence over that block. This should also work while the last blocks of ended tracks play out. A one-shot sound whose length has already passed stays silent. If the late sound cannot be opened, the error is reported and the other tracks play on.

The gap shows in `MixBlock`. When a request is taken, the track becomes `active`, but its decoder is opened only by a start command. If the group is already playing, the next `MixBlock` finds the track active with no open decoder, skips the seek, calls `AddTrackBlock`, gets false, releases the track and clears `active`. The comment there says as much: such a track is silent until a later start opens it. Nothing is printed, so the caller holds a valid index and has no hint that the sound will not be heard.

This matters because adding a layer to running music is a natural use of tracks that play in lockstep. The script-level `Audio_SyncGroupPlay` goes straight to `TGAL_SyncGroupPlay`, which accepts the sound whether or not the group is playing. The only remedy today is to stop and start the group, which sends the other tracks back to their beginning.

The first question is where a late track should begin. Playing it from its own first frame would be easy, since a newly opened decoder stands there, but it would be out of step with the others. I want the place the track would have reached had it been present at the start. The result then depends only on which tracks the group has, and not on when each was added.

That needs a count of frames since the start that is neither wrapped nor capped. `decodePosition` does not serve, because its own comment says it is capped at the longest length. Another track's `position` does not serve either, because it wraps at that track's length in a looping group. I therefore add `queuedFrames`, set to zero by a start and advanced in `LoadAndQueue`, through which every block already passes. While `MixBlock` runs, it holds the frame at which the block being mixed begins.

`LoadAndQueue` always loads the full half, even when the tracks filled only part of it, so the count advances by a whole half each time: 4096 frames in stereo and 8192 in mono. Counting what the tracks delivered would let the timeline fall behind the source as soon as one block came up short.

Take a stereo looping group with three blocks queued since its start, so the next block begins at frame 12288, and add a loop of 10000 frames. Under the present lines the track is released at that block and contributes nothing. Under the new ones it opens, 12288 % 10000 gives 2288, and the decoder seeks there before decoding. A loop of 30000 frames added at the same moment joins at 12288.

In a group that does not loop, the place is simply `queuedFrames`. A sound of 10000 frames added at 12288 would already have ended, so `JoinTrack` returns false and the track is released in silence. This case needs an explicit test, because the existing seek in `MixBlock` is skipped when `position` lies beyond `length`, and the decoder would then play from its beginning. A track with no usable length is also left out, since it cannot be placed.

I put the join inside `MixBlock` and not at the point where the request is taken. The right place depends on the block about to be mixed, and a pass may mix no block at all when neither buffer has finished. It also covers a paused group, because the track simply waits for the first block mixed after the resume. No extra flag is needed: in this loop, an active track without a decoder is one that was added since the last start. The cost is that the open and the seek happen while a refill is due, but in normal running the other buffer is still playing at that point.

Entering in the middle of a waveform at full gain would click. `AddTrackBlock` already ramps from `previousGain` to the current gain, so I set `previousGain` to zero on a join. With a gain of 1.0 and a full half of 8192 samples, the first sample is scaled by 0 and the last by 8191/8192, and the following block runs at the steady gain. A start keeps its own rule, where the ramp begins at the current gain.

A start fails the whole group when one track cannot be opened. I do not carry that over to a late track, because it would cut off music that is already being heard. `OpenTrack` is the function a start uses, so its failure text is recorded as usual, and only the late track is dropped. A failed seek is reported with the same wording as the one in `AddTrackBlock`. Both paths go through `AppendError`, which takes the group's lock, so the join must run without that lock. It takes the lock only at the end, to store the length and position.

The refill loop needs care when every track has ended but the last block is still playing. The branch for that case takes finished buffers off without replacing them, so one buffer may remain queued when a late track makes the group active again. The present loop refills only as many buffers as have finished, so the group would carry on with a single buffer and run dry at each block end. I work out the refills from the queue instead, as 2 - (queued - processed). With one buffer queued and none finished that gives 1, where the present loop does nothing; with two queued and one finished it gives 1, as today.

An empty queue must stay a special case. If a resume reaches a group that was never started, the group is marked as playing with nothing queued. The formula alone would give 2, and the group would begin mixing without the setup that a start performs, including raising the source's gain. With the guard on `queued`, nothing is refilled in that situation, which matches the present loop, where `processed` is 0.

Besides the one in `MixBlock`, three comments become false and have to follow: the one on `active`, the one above `SyncGroup_AddTrack`, and the one above `TGAL_SyncGroupPlay`, which says nothing is heard until a start. The reported track position is probably affected as well, since it appears to be measured against the longest track. A longer loop that joins late can move it, to the value the group would report had that loop been there from the start.

A test should use the polling mode, where `SyncGroups_StepAll` runs the passes one at a time. I would compare a group given both tracks before its start with one given the second track a few blocks later: after the fade-in block, their output should be identical. Further cases are two loops of different lengths, a one-shot track that is already over, a track added while paused, one added during the final block, and a late sound with no data, after which the first track must still be playing. Groups whose tracks are all added before the start should give the same samples as they do now.

@@ -116,7 +116,8 @@
   const AudioSound* holding = nullptr;
   int32_t state = kSyncTrackIdle;
   // Says the track should still be mixed, which is not the same as having an open decoder: it
-  // turns true when a request is taken, while the decoder opens only when a start command runs.
+  // turns true when a request is taken, while the decoder opens when a start command runs or, in a
+  // group that is already playing, with the next block that is mixed.
   bool active = false;
   // The gain the last block ended on. The next block ramps from here to the current `gain`, so a
   // gain change does not click.
@@ -168,6 +169,11 @@
   ALuint source = 0;
   int32_t stoppedPasses = 0;
   int32_t passTracks = 0;  // the tracks this pass works on (taken under the lock)
+  // Frames handed to the source since the last start, so while a block is being mixed this is the
+  // frame at which that block begins. Unlike `decodePosition` it is neither wrapped nor capped,
+  // and the place of a late track follows from it whatever the lengths of the other tracks. Only
+  // the pass touches it.
+  int64_t queuedFrames = 0;
   Thread thread;
 
   ~OggSyncGroup();
@@ -177,6 +183,9 @@
   int32_t Channels() const { return format == AL_FORMAT_MONO16 ? 1 : format == AL_FORMAT_STEREO16 ? 2 : 0; }
   int16_t* Half(int32_t h) { return mix + h * kSyncHalfSamples; }
   bool OpenTrack(SyncTrack* t);
+  // Opens a track that was added while the group plays and places it where the
+  // block about to be mixed begins; false when it has nothing to play there.
+  bool JoinTrack(SyncTrack* t);
   void ReleaseTrack(SyncTrack* t);
   // Decodes one block of the track and adds it into half h; false when the
   // track gave nothing.
@@ -334,6 +343,42 @@
   return true;
 }
 
+// Brings a late track to the place it would have reached had it been there since the start. After
+// three stereo blocks the group stands at 3 * 4096 = 12288 frames: a loop of 10000 frames joins at
+// 12288 % 10000 = 2288, and one of 30000 frames at 12288.
+//
+// It must be called without the group's lock, which AppendError takes. After false the caller
+// releases the track, whose decoder may be open by then.
+bool OggSyncGroup::JoinTrack(SyncTrack* t) {
+  // A late track that cannot be opened is left out alone. Failing the whole group, as a start does,
+  // would cut off the tracks that are already being heard.
+  if (!OpenTrack(t)) return false;
+  const int64_t total = ov_pcm_total(&t->vf, -1);
+  // Without a length the track cannot be placed. The check also keeps the modulo from dividing by
+  // zero.
+  if (total <= 0) return false;
+  const int64_t at = looping ? queuedFrames % total : queuedFrames;
+  // A track that plays once and is shorter than what the group has mixed so far would have ended
+  // before it was added. It must not reach the seek check in MixBlock, which leaves a decoder where
+  // it is when the position lies beyond the length.
+  if (at >= total) return false;
+  const int rc = ov_pcm_seek(&t->vf, at);
+  if (rc != 0) {
+    AppendError("ov_pcm_seek returned %d -> %s\n", rc, Ogg_ErrorText(rc));
+    return false;
+  }
+  t->state = looping ? kSyncTrackLooping : kSyncTrackPlaying;
+  t->completed = 0;
+  // The track enters in the middle of its waveform, so its first block ramps up from silence
+  // instead of clicking in at full gain.
+  t->previousGain = 0.0f;
+  // The main thread reads the lengths under the lock while the group plays.
+  std::lock_guard<std::mutex> guard(lock);
+  t->length = total;
+  t->position = at;
+  return true;
+}
+
 void OggSyncGroup::UpdateDecodePosition() {
   int64_t longest = 0, furthest = 0;
   for (int32_t i = 0; i < passTracks; ++i) {
@@ -350,15 +395,20 @@
   for (int32_t i = 0; i < passTracks; ++i) {
     SyncTrack* t = tracks[static_cast<size_t>(i)].get();
     if (!t->active) continue;
+    // An active track without an open decoder was added since the last start. It joins with this
+    // block, or is let go when it cannot.
+    if (!t->decoderOpen && !JoinTrack(t)) {
+      ReleaseTrack(t);
+      t->active = false;
+      continue;
+    }
     ++t->completed;
     // `position` decides where a block starts, and the decoder is moved only when it disagrees. A
     // loop of 10000 frames that ends exactly on a block boundary has wrapped to position 0 while
     // the decoder still stands at 10000, so it is sent back here.
-    if (t->decoderOpen && ov_pcm_tell(&t->vf) != t->position && t->length >= t->position) {
+    if (ov_pcm_tell(&t->vf) != t->position && t->length >= t->position) {
       ov_pcm_seek(&t->vf, t->position);
     }
-    // A track without an open decoder also lands here. One added while the group is playing is
-    // therefore silent until a later start opens it.
     if (!AddTrackBlock(t, h)) {
       ReleaseTrack(t);
       t->active = false;
@@ -373,6 +423,9 @@
   // SyncGroup_GetTrackPos holds.
   alBufferData(buffers[h], format, Half(h), kSyncHalfBytes, rate);
   alSourceQueueBuffers(source, 1, &buffers[h]);
+  // The whole half counts, silence included, because the source plays all of it. Counting only what
+  // the tracks gave would place late tracks too early.
+  queuedFrames += kSyncHalfSamples / std::max(Channels(), 1);
 }
 
 // The source must be stopped first, as buffers still waiting or playing cannot be unqueued. The
@@ -445,6 +498,7 @@
         decodePosition = 0;
       }
       half = 0;
+      queuedFrames = 0;
       bool opened = true;
       for (int32_t i = 0; i < passTracks && opened; ++i) {
         SyncTrack* t = tracks[static_cast<size_t>(i)].get();
@@ -535,12 +589,23 @@
   ALint processed = 0;
   alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
   if (anyActive) {
-    // Both buffers may have finished by now, and then both are refilled in this pass. Buffers
-    // leave the queue in the order they entered it, so the one unqueued is the one that goes with
-    // `half` and its returned name is not needed.
-    for (ALint i = 0; i < processed; ++i) {
-      ALuint b = 0;
-      alSourceUnqueueBuffers(source, 1, &b);
+    ALint queued = 0;
+    alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
+    // Every buffer that is not waiting or playing is refilled in this pass. Usually those are the
+    // finished ones, one or both. When a late track joins after all others have ended, one buffer
+    // may already have been taken off below without a refill; it is filled here too, as the group
+    // would otherwise go on with a single buffer and run dry after each block.
+    //
+    // An empty queue means that no start has filled it, as after a resume of a stopped group.
+    // Nothing is mixed then, because a start has to set the source up first.
+    const ALint refills = queued > 0 ? 2 - (queued - processed) : 0;
+    for (ALint i = 0; i < refills; ++i) {
+      // Buffers leave the queue in the order they entered it, so `half` always names the one that
+      // has been free the longest, and the name returned here is not needed.
+      if (i < processed) {
+        ALuint b = 0;
+        alSourceUnqueueBuffers(source, 1, &b);
+      }
       std::memset(Half(half), 0, kSyncHalfBytes);
       MixBlock(half);
       LoadAndQueue(half);
@@ -702,7 +767,8 @@
 }
 
 // Returns the track's index in the group, 0 for the first, or -1. The sound is only noted here:
-// the next pass picks it up, and a start opens it.
+// the next pass picks it up, and a start opens it. In a group that is already playing it is opened
+// with the next block instead and joins at the place the group has reached.
 int32_t SyncGroup_AddTrack(int32_t index, AudioSound* sound) {
   OggSyncGroup* g = Group(index);
   if (!g || !sound) return -1;
@@ -924,7 +990,8 @@
 }
 
 // Adds the sound to the group as a track and returns its index, or -1 with the reason printed;
-// nothing is heard until SyncGroup_Start. All tracks are summed sample by sample into one block,
+// a stopped group stays silent until SyncGroup_Start, while a playing one takes the track in with
+// its next block. All tracks are summed sample by sample into one block,
 // so a sound with another rate or channel count has to be turned away here, as SyncGroup_AddTrack
 // does not check.
 int32_t TGAL_SyncGroupPlay(int32_t group, int32_t soundId) {
